The offered-update view can cut off its change notes. Wrapped lines run on beneath the vertical scroll bar, and there is no horizontal scrolling to reach them. Rows can be too short for their text when the interface font is larger than 10 points. If the result arrives before the window is first laid out, the notes area is far too narrow, and a shorter list following a longer one keeps the old scroll length. Notes should wrap within the visible width, rows should fit the text they draw, and the area should match the current list. Lists that already fit should keep their spacing.

The notes area is sized by hand, because the scroll area does not resize its content. The present code measures each note at 10 points in a 200-wide column, sums those heights for the area, and then creates one QLabel per note. The measurement and the drawing disagree about the width, the font and even the text, and that disagreement is the root of most of what goes wrong here.

The most visible problem is on the right. Each row is kNoteWidth wide, which is 380, and the label wraps its text across that whole width. The scroll area takes the same 380 in the layout, but its frame and its vertical bar come out of that. With a frame of 1 and a bar of 15, for example, the viewport is 363 wide. The horizontal policy is ScrollBarAlwaysOff, so up to 17 pixels of a wrapped line lie out of reach as soon as the list is long enough to scroll.

The second problem is the row height. The label draws with the font it inherits, not with the 10-point copy used for measuring, and it draws the number and a colon in front of the note. The narrow 200 column usually hides this, since it wraps earlier than the row does. It does not help a note made of short lines with hard breaks. Suppose five such lines need 80 at 10 points and 100 in the inherited font: the row gets 80 today and loses 20 of its text.

The third problem is the width of the notes area itself, which is read from m_titleBarView->width(). That is 380 once the layout has run, but Qt gives a child widget a width of 100 until then. If whatIsNewVersionDiff runs on a window that is not yet laid out, the area becomes 100 wide, and its 380-wide rows are clipped to that. Nothing corrects it later, because the scroll area leaves its content's size alone. The UI gallery calls whatIsNewVersionDiff directly, so a result that does not wait for the network is a real use.

The last problem shows up when the function runs again on the same window, which the removal of earlier rows clearly allows for. setGeometry comes before setMinimumSize, and Qt never lets setGeometry go below the current minimum. After a list that needed 300, a list that needs 70 asks for 70, is held at 300 by the old minimum, and lowering the minimum afterwards does not shrink the widget. The user can then scroll through 230 pixels of nothing.

For the heights I want the label itself to answer. QLabel::heightForWidth uses the label's own text, font, wrapping and contents margins, so it covers the number prefix and any font without a second copy of those rules. The alternative is to call heightForStringDrawing with the inherited font and the prefixed text, but that still leaves two places that have to agree on flags and margins. The row therefore has to exist before its height is known, so creation moves ahead of measurement, and ensurePolished settles the label's font before it is asked.

I keep the 10-point, 200-wide measurement as a lower bound instead of dropping it. It gives the list its present airy spacing, and rows that already have enough room should look as they do now. The height becomes the largest of 25, that spacing and what the label needs. In the five-line example this gives max(25, 80, 100) = 100, so the whole text shows, while a short note that measures 12 stays at 25 as long as its label needs no more.

For the right edge I reserve a strip as wide as twice the scroll area's frame width plus the size hint of its vertical bar. With the figures above that is 2 + 15 = 17, so the text wraps at 363. Reading the viewport's width would be more direct, but it has no useful value before the layout has run, and that is one of the cases I want to work.

The strip is reserved even when the bar is absent. Whether the bar appears depends on the total height, the height depends on where the lines wrap, and the wrapping would in turn depend on the bar. Breaking that circle with a constant inset costs a short list a few pixels of line length and nothing else. Switching the bar to always on would also break it, but would put a useless bar beside a single note.

I apply the strip as a right contents margin on the label and leave the row itself at 380. The tests fetch the rows through noteRows(), and code that looks at row geometry probably expects them to span the area. The margin affects only where the text goes, and heightForWidth takes it into account when it is given the full row width.

The area height now follows from the same row heights: each note counts the larger of 30 and its row height. Two notes that measure 12 and 40, with labels that need no more, still start at 0 and 25, end at 65 and sit in an area of 70. Because each contribution is at least the row's own height, the last row cannot extend below the area, even where a label needs more than the spacing.

The width of the area becomes kNoteWidth outright. In a window that has been laid out, this equals the title bar's width, so nothing moves there; in one that has not, it replaces 100 with 380. Activating the layout first and then reading the title bar would also work, but it does a layout pass just to learn a number the file already has as a constant. The minimum size is then set before the geometry, which lets a later, shorter list shrink to its own height.

Building a row and choosing its height become small helpers beside the other view helper, and the bare numbers 10, 200, 25 and 30 get names. The loop then shows only placement. One limit remains: QLabel wraps at word boundaries, so a single word wider than the row would still run past the edge. Solving that would take a different widget, and I leave it alone.

A test should pin four things. With a large inherited font and a note of several hard-broken lines, each row's height should be at least its own heightForWidth at its width. The row's contentsRect should end no further right than the viewport once the bar is showing. On a window that was never shown, the notes area should be 380 wide. Finally, a long list followed by a short one should leave the area at the same height as the short list gets in a fresh window.

@@ -31,8 +31,16 @@
 namespace {
 
 constexpr int kWidth = 420;
-// The window width less the layout's two side margins: 420 - 2 * 20 = 380.
+// The window width less the layout's two side margins: 420 - 2 * 20 = 380. The notes area and its
+// rows have this width whether or not the window has been laid out yet.
 constexpr int kNoteWidth = 380;
+// The spacing of the notes is the height of their text at 10 points in a 200-wide column. It is a
+// lower bound only: a row whose label needs more for what it draws gets more.
+constexpr double kSpacingPointSize = 10;
+constexpr double kSpacingWidth = 200;
+constexpr double kMinRowHeight = 25;
+// What the notes area counts at least for each note, a little more than the smallest row.
+constexpr double kMinAreaHeightPerNote = 30;
 
 QString StringValue(plist_t node)
 {
@@ -77,6 +85,38 @@
     // Starts hidden, so that the checking view stands alone until ShowView picks a result.
     label->hide();
     return label;
+}
+
+// The part of the notes' width that the scroll area's frame and its vertical bar take away. The
+// bar counts even while it is hidden: whether it is needed depends on the row heights, and those
+// depend on where the text wraps. A frame of 1 and a bar of 15 give 17.
+int CoveredNoteWidth(const QScrollArea& area)
+{
+    return 2 * area.frameWidth() + area.verticalScrollBar()->sizeHint().width();
+}
+
+// One numbered note, not yet placed. Its text wraps before the covered strip at the right.
+QLabel* NoteRow(int number, const QString& note, int coveredWidth, QWidget* parent)
+{
+    // The note is filled in last, so a text such as %1 inside it stays as it is.
+    auto* row = new QLabel(QStringLiteral("%1:%2").arg(number).arg(note), parent);
+    row->setObjectName(QStringLiteral("note%1").arg(number));
+    row->setTextFormat(Qt::PlainText);
+    row->setWordWrap(true);
+    row->setToolTip(note);
+    row->setStyleSheet(QStringLiteral("color: #AFBADB;"));
+    // A margin instead of a narrower row, so that the row itself still spans the notes area.
+    row->setContentsMargins(0, 0, coveredWidth, 0);
+    return row;
+}
+
+// The height a row gets: enough for the label's own text, font and margins, and never less than
+// the spacing or the smallest row. A spacing of 80 and a label that needs 100 give 100.
+double NoteRowHeight(const QLabel& row, double spacing)
+{
+    // Settles the label's font first; heightForWidth does not do that itself.
+    row.ensurePolished();
+    return std::max({kMinRowHeight, spacing, double(row.heightForWidth(kNoteWidth))});
 }
 
 }  // namespace
@@ -137,6 +177,8 @@
     have->addWidget(m_versionLabel);
     m_changeValueScrollView = new QScrollArea(m_haveUpdateView);
     m_changeValueScrollView->setObjectName(QStringLiteral("changeValueScrollView"));
+    // Nothing can be scrolled into view sideways, so the note rows keep their text out of the strip
+    // that the frame and the vertical bar cover; see CoveredNoteWidth.
     m_changeValueScrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Created without a parent because setWidget below hands it to the scroll area, which then
     // owns it.
@@ -275,36 +317,32 @@
         // Removes the rows of an earlier call, which would otherwise lie under the new ones and be
         // counted by noteRows().
         qDeleteAll(noteRows());
-        // Each note measured at 10 points in a 200-wide column: the notes area takes at least 30 per
-        // note, each row at least 25; note 1 at the top.
-        QFont measure = font();
-        measure.setPointSizeF(10);
-        double total = 0;
-        for (const QString& note : remote->notes)
-            total += qMax(30.0, double(float(heightForStringDrawing(note, measure, 200))));
-        // The scroll area is not set to resize its content, so the notes area needs its size set
-        // by hand. Notes measuring 12 and 40 give 30 + 40 = 70.
-        m_showVersionScrollView->setGeometry(0, 0, m_titleBarView->width(), int(total));
-        m_showVersionScrollView->setMinimumSize(m_titleBarView->width(), int(total));
+        // Note 1 is at the top. Each row is created before it is measured, because only the label
+        // knows the font and the text it really draws.
+        QFont spacingFont = font();
+        spacingFont.setPointSizeF(kSpacingPointSize);
+        const int coveredWidth = CoveredNoteWidth(*m_changeValueScrollView);
+        double areaHeight = 0;
         double top = 0;
         for (int i = 0; i < remote->notes.size(); ++i) {
             const QString& note = remote->notes[i];
-            const double rowHeight = qMax(25.0, heightForStringDrawing(note, measure, 200));
-            // The note is filled in last, so a text such as %1 inside it stays as it is.
-            auto* row = new QLabel(QStringLiteral("%1:%2").arg(i + 1).arg(note), m_showVersionScrollView);
-            row->setObjectName(QStringLiteral("note%1").arg(i + 1));
-            row->setTextFormat(Qt::PlainText);
-            row->setWordWrap(true);
-            row->setToolTip(note);
-            row->setStyleSheet(QStringLiteral("color: #AFBADB;"));
+            QLabel* row = NoteRow(i + 1, note, coveredWidth, m_showVersionScrollView);
+            const double spacing = heightForStringDrawing(note, spacingFont, kSpacingWidth);
+            const double rowHeight = NoteRowHeight(*row, spacing);
             row->setGeometry(0, int(top), kNoteWidth, int(rowHeight));
             // A child added to a parent that is already visible stays hidden until it is shown
             // explicitly.
             row->show();
-            // With measured heights 12 and 40 the rows start at 0 and 25 and end at 65, within the
-            // 70 reserved above.
+            // With heights 12 and 40 the rows start at 0 and 25 and end at 65, within the area's
+            // 30 + 40 = 70. No row is counted with less than its height, so the last one always fits.
             top += rowHeight;
+            areaHeight += qMax(kMinAreaHeightPerNote, rowHeight);
         }
+        // The scroll area is not set to resize its content, so the notes area needs its size set
+        // by hand. The minimum goes first: setGeometry does not go below it, so the minimum of an
+        // earlier, longer list would keep the area from shrinking to this one.
+        m_showVersionScrollView->setMinimumSize(kNoteWidth, int(areaHeight));
+        m_showVersionScrollView->setGeometry(0, 0, kNoteWidth, int(areaHeight));
         m_changeValueScrollView->verticalScrollBar()->setValue(0);
     }
     ShowView(view);
